Simplify the Content-Type parsing and the iconv handling behind decodeBody without changing any result. Today charsetOf walks the parameters with a position that refers to a view it keeps shortening, so it needs a comment to explain when the loop ends. decodeBody carries a failure flag out of its loop just so that the iconv descriptor is closed before the error is returned. Both make small changes easy to get wrong. The parameter loop should read plainly, and the descriptor should be released however decodeBody is left. Returned charsets, decoded text and error messages must stay as they are.

The loop in charsetOf has two pieces of state that depend on each other. It shortens contentType with remove_prefix(pos + 1) and then recomputes pos against the shortened view, so the same variable is a position in the old view at the top of the body and in the new view a few lines later. It is also the loop condition, and npos does double duty as the length passed to substr. This is correct, but it needs a comment to say why, and a reader has to check the order of the statements to believe it.

Underneath, the function does the same small operation again and again: find a separator, take what stands before it, take what follows. It does so for ';' between parameters and for '=' inside one. If that operation has its own function, cutAt, the loop can keep a single view called rest, and its condition becomes whether anything is left. No position has to survive from one pass to the next.

cutAt has to say whether the separator was there, not only return the two halves. The present code skips a parameter without '=' even if its name is charset, whereas "charset=" matches and yields an empty value. Both have an empty second half, so a plain pair of views would merge the two cases. With "text/html; charset; charset=latin1" that would make the bare charset win and return an empty string, where today the answer is latin1. Hence the found member in Cut, which the loop tests before it compares the name.

Take "text/html; foo; charset=utf-8". Today pos starts at 9, the view becomes " foo; charset=utf-8", and pos becomes 4. The parameter "foo" has no '=', so the loop continues, the view becomes " charset=utf-8", pos becomes npos, and the result is "utf-8". With the new loop, rest starts as " foo; charset=utf-8". The first pass cuts off " foo" and finds no '=' in it, and the second cuts " charset=utf-8" into " charset" and "utf-8". After trimming, the name matches and the result is again "utf-8".

Trimming moves slightly. At present the whole parameter is trimmed before '=' is searched for, and then the name and the value are trimmed again. Since '=' is not whitespace, trimming the two halves alone gives the same name and value, so the outer trimView is redundant. The quote stripping stays where it is: for application/json;charset="latin1" the value is still the quoted text with its quotes, and the existing line takes them off before it is lower-cased. A semicolon inside quotes splits the value today, and it still does.

One difference inside the loop has no effect on the answer. For "text/html;" the present loop runs once with an empty parameter, finds no '=' and stops. The new loop sees an empty rest and does not run at all. An empty parameter in the middle, as in "text/html;;charset=utf-8", leaves rest non-empty, so the loop steps over it and reaches the charset as before.

In decodeBody the awkward part is the descriptor. The conversion error is discovered inside the loop, but returning there would leave cd open, so the code sets failed, breaks, closes, and tests failed again. Anything else that leaves the function between iconv_open and iconv_close skips the close. out.append can throw when memory runs out, and then the descriptor is leaked. An owner with a destructor, Utf8Conversion, deals with every one of these exits, so the error can be returned at the point where it is detected.

I considered a std::unique_ptr with a custom deleter instead. It fits badly, because iconv_open reports failure as (iconv_t)-1 and not as null, so the deleter would be called with the failed value unless the caller handled it separately. A small class can keep that comparison in one place, isOpen, which both the destructor and decodeBody use. Copying is deleted, since two owners would close the same descriptor twice. The class only owns the descriptor; the loop with its buffer and its E2BIG rule stays in decodeBody, where the comment about it still applies.

As an example, take a body of the single byte 0xE9 with an empty content type. The charset falls back to "utf-8", iconv returns -1 because the byte does not form a complete character, and errno is not E2BIG. Today that sets failed, leaves the loop, closes cd and returns "the body is not valid utf-8". Afterwards the same Error is returned directly from the loop, and the destructor closes the descriptor. For charset=klingon, isOpen is false, the message is still "unknown charset klingon", and the destructor closes nothing.

The version checker decodes its response through decodeBody and throws the error text on failure, so both messages have to stay exactly as they are. The existing tests already cover quoted and unquoted charsets, the missing charset, undecodable bytes and an unknown name. What would be worth pinning down in addition is the parsing that cutAt now carries: a parameter without '=' ahead of the real one, a trailing semicolon, a doubled semicolon, and a bare charset followed by a proper one. A body whose output exceeds 4096 bytes would also confirm that the loop still resumes after E2BIG.

@@ -18,6 +18,23 @@
 namespace orvia {
 namespace {
 
+// An iconv conversion from `charset` to UTF-8, closed when it goes out of scope.
+class Utf8Conversion {
+ public:
+  explicit Utf8Conversion(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Conversion() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -28,6 +45,19 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A text cut at the first separator. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
 }
 
 }  // namespace
@@ -45,17 +75,13 @@
 }
 
 std::string charsetOf(std::string_view contentType) {
-  std::size_t pos = contentType.find(';');
-  while (pos != std::string_view::npos) {
-    contentType.remove_prefix(pos + 1);
-    // Positions count from the shortened view. For the last parameter this is npos, so substr
-    // takes the rest and the loop ends.
-    pos = contentType.find(';');
-    std::string_view param = trimView(contentType.substr(0, pos));
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (lower(trimView(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = trimView(param.substr(eq + 1));
+  std::string_view rest = cutAt(contentType, ';').after;
+  while (!rest.empty()) {
+    const Cut param = cutAt(rest, ';');
+    rest = param.after;
+    const Cut pair = cutAt(param.before, '=');
+    if (!pair.found || lower(trimView(pair.before)) != "charset") continue;
+    std::string_view value = trimView(pair.after);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return lower(value);
   }
@@ -65,27 +91,21 @@
 Result<std::string> decodeBody(std::string_view body, std::string_view contentType) {
   std::string charset = charsetOf(contentType);
   if (charset.empty()) charset = "utf-8";
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Error{"unknown charset " + charset};
+  const Utf8Conversion conversion(charset);
+  if (!conversion.isOpen()) return Error{"unknown charset " + charset};
   std::string out;
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(body.data());
   std::size_t inLeft = body.size();
-  bool failed = false;
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t rc = iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG just means the 4096-byte buffer is full: its content has been kept, and the next pass
     // goes on from where iconv left `in`.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      failed = true;
-      break;
-    }
+    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return Error{"the body is not valid " + charset};
   }
-  iconv_close(cd);
-  if (failed) return Error{"the body is not valid " + charset};
   return out;
 }
 
